Five commands (`update_check`, `update_install`, `host_storage`, `host_cleanup` and `install_pubkey`) answer their page by the same rule: a successful job resolves the call, while a returned error or a job that threw rejects it with a short code. Today each command spells that rule out in its own completion callback, so a change to it has to be made five times, and a slip in one copy would go unnoticed. State the rule once for these five, so that each body shows just the work it runs. Pages must keep receiving exactly the replies they get now.

The five commands share one structure. Each hands a closure to `platform::run_blocking`, moves `call.reply` into a completion callback, flattens the outcome with `settled`, and then branches. On success it calls `reply.resolve`, and on failure it calls `reply.reject` with `code_of` of the error. The closures differ because the work differs, but the callbacks differ in only one respect: how the successful value becomes JSON.

That repetition is the weakness. The branch that decides between resolving and rejecting is the contract between these commands and the pages, and it exists in five copies. If one copy rejected with something other than `code_of`, or tested the contained value instead of the `Result`, it would still compile. `host_cleanup` even carries a comment warning that the test is about whether a count came back and not about the count itself, which shows how easily that detail can be misread.

I want one function, `run_settled`, that takes the application, the call, the job's name and the job. It starts the job and owns the completion callback. A command body then consists of its captures and the blocking call, which is the part that really is its own. The name parameter is a `const char*`, because the callers pass string literals and that type converts to either a `std::string` or a `std::string_view`.

A smaller step would be a helper that only settles an outcome into a reply and is called from inside each existing callback. That would leave five callbacks, each repeating the `platform::Outcome<Result<...>>` parameter type and the move of the reply. Taking over the whole `run_blocking` call removes that as well, and it lets the result type be deduced from the job, so that no command has to state it a second time.

For the deduction I use `std::invoke_result_t<Job&>`, which for these jobs is a `Result` of some value type. The callback then accepts `platform::Outcome` of that type, just as the handwritten callbacks do. This needs `<type_traits>`, which I include directly. The job is moved on to `run_blocking`, so the `std::function` and the strings captured by a body are still owned by the closure that runs on the other thread.

The one real difference, turning a value into JSON, goes into a small overload set called `page_value`. `UpdateStatus` is special because `updates::to_json` takes the status and returns the finished object, whereas `StorageInfo` converts through the `ordered_json` constructor. The third overload takes a `std::uint64_t`. I prefer overloads to a converter argument at each call, because the conversion depends on the type alone, and a future result type without an overload fails to compile.

`Result<void>` needs its own branch, since there is no value to convert. `update_install` and `install_pubkey` both resolve with `nullptr` today, so the shared callback does the same when the value type is void. The choice is made with `if constexpr`, so `page_value(*answer)` is never instantiated for a void result. The error test comes first and is the same for both kinds of result.

Take `host_cleanup` on a folder that holds no screenshots, where the job returns 0. At present `removed` contains a value, so the reply resolves with the number 0 and the sink receives `true` and the text `0`. With `run_settled`, `!answer` is false because the `Result` holds a value, `page_value` wraps the 0 in an `ordered_json`, and the sink again receives `true` and `0`. The count's value never takes part in the decision.

Now take `host_storage` with a job that returns an SSH error of kind `Auth`. Today `settled` passes the error through, and `code_of` should turn it into `auth`, which the sink receives as a JSON string with `false`. If the job throws instead, `settled` produces `errors::BackgroundTask`, whose code is `local`. The new callback calls the same two functions in the same order, so both cases give the same text.

Using `ordered_json` for the count deserves a moment's thought, since the present code passes the integer directly and it becomes a plain `nlohmann::json`. The two types differ in how they store object keys, which is irrelevant for a bare number, and `Reply` dumps both with the same settings. For the update status and the storage record nothing changes at all, because they already go out as `ordered_json` with their key order intact.

The lifetime of the reply stays as it is. `run_settled` takes the call by reference and moves its reply into the callback while building the arguments for `run_blocking`, which is the moment at which the bodies do it now. If the arguments cannot be decoded, the body still returns before reaching the helper, so the reply is not touched by it. The callback holds no reference to `app` or `call`, only the reply itself.

I deliberately leave the other commands alone. The upload command also settles a `Result`, but its declared contract has it update the HUD before the reply leaves, so it needs a callback of its own. The commands that reply with an empty value when the job fails have no error code to send, so they follow a different rule. Stretching one helper over all of these would need hooks and flags that are harder to read than the separate callbacks.

Two comments have to survive because they explain behaviour rather than syntax. `update_install` only comes back with success when the restart was a test's stand-in, and that remark belongs beside its job. The remark about a cleanup that removed nothing also stays in `host_cleanup`, reworded to say that a count of 0 is a success. The explanation that null stands for success without a value moves to the shared function, where it covers both void commands.

Tests should pin the replies rather than the helper. Since `BlockingWork` lets a test supply its own functions, each of the five commands can be given a job that succeeds, one that returns an error and one that throws, with the sink's flag and text checked each time. The cases most worth having are a cleanup count of 0, a null reply from `install_pubkey`, and an update status without a version, which should give `{"available":false,"version":null}` with the keys in that order.

@@ -9,6 +9,7 @@
 #include "app/commands/bodies.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,34 @@
 }
 
 std::string code_of(const Error& error) { return to_command_error(error).code; }
+
+// What a page receives for the value of a job that succeeded, one overload per type of value, so
+// that a command with a new type does not compile until its reply is decided here.
+nlohmann::ordered_json page_value(const updates::UpdateStatus& status) { return updates::to_json(status); }
+nlohmann::ordered_json page_value(const beam::StorageInfo& info) { return nlohmann::ordered_json(info); }
+nlohmann::ordered_json page_value(std::uint64_t count) { return nlohmann::ordered_json(count); }
+
+// Runs `job`, which returns a `Result`, and answers `call` once it is over: the value resolves the
+// call, and an error rejects it with its code, as does a job that threw. The job must own all it
+// needs, because it runs on after the command's body has returned.
+template <class Job>
+void run_settled(App& app, platform::Invocation& call, const char* name, Job job) {
+  using Answer = std::invoke_result_t<Job&>;
+  platform::run_blocking(
+      app.shell, name, std::move(job),
+      [reply = std::move(call.reply)](platform::Outcome<Answer> outcome) mutable {
+        // Only the presence of a value is tested, never the value itself.
+        auto answer = settled(std::move(outcome));
+        if (!answer) {
+          reply.reject(code_of(answer.error()));
+        } else if constexpr (std::is_void_v<typename Answer::value_type>) {
+          // There is no value to send, so null is what tells the page that the work succeeded.
+          reply.resolve(nullptr);
+        } else {
+          reply.resolve(page_value(*answer));
+        }
+      });
+}
 
 // The clipboard is set once at start-up; a job without one fails like any job that cannot do its work.
 platform::Clipboard& clipboard_of(platform::Clipboard* clipboard) {
@@ -88,31 +117,14 @@
 void update_check(App& app, platform::Invocation& call, const BlockingWork& work) {
   // The function and the settings are copied into the job, which therefore does not depend on
   // `work` or on later changes to `app.updates`.
-  platform::run_blocking(
-      app.shell, "update_check", [check = work.update_check, settings = app.updates] { return check(settings); },
-      [reply = std::move(call.reply)](platform::Outcome<Result<updates::UpdateStatus>> outcome) mutable {
-        auto status = settled(std::move(outcome));
-        if (status) {
-          reply.resolve(updates::to_json(*status));
-        } else {
-          reply.reject(code_of(status.error()));
-        }
-      });
+  run_settled(app, call, "update_check",
+              [check = work.update_check, settings = app.updates] { return check(settings); });
 }
 
 void update_install(App& app, platform::Invocation& call, const BlockingWork& work) {
-  platform::run_blocking(
-      app.shell, "update_install",
-      [install = work.update_install, settings = app.updates] { return install(settings); },
-      [reply = std::move(call.reply)](platform::Outcome<Result<void>> outcome) mutable {
-        // Success only comes back when the restart was a test's stand-in; the real one never returns.
-        auto installed = settled(std::move(outcome));
-        if (installed) {
-          reply.resolve(nullptr);
-        } else {
-          reply.reject(code_of(installed.error()));
-        }
-      });
+  // Success only comes back when the restart was a test's stand-in; the real one never returns.
+  run_settled(app, call, "update_install",
+              [install = work.update_install, settings = app.updates] { return install(settings); });
 }
 
 }  // namespace tarnwick::app
@@ -227,52 +239,25 @@
   auto args = app::args::decode(call, kHostStorageArguments);
   if (!args) return;
   auto [target, folder] = std::move(*args);
-  platform::run_blocking(
-      app.shell, "host_storage", [measure = work.host_storage, target, folder] { return measure(target, folder); },
-      [reply = std::move(call.reply)](platform::Outcome<Result<StorageInfo>> outcome) mutable {
-        auto info = app::settled(std::move(outcome));
-        if (info) {
-          reply.resolve(ordered_json(*info));
-        } else {
-          reply.reject(app::code_of(info.error()));
-        }
-      });
+  app::run_settled(app, call, "host_storage",
+                   [measure = work.host_storage, target, folder] { return measure(target, folder); });
 }
 
 void host_cleanup(app::App& app, platform::Invocation& call, const app::BlockingWork& work) {
   auto args = app::args::decode(call, kHostCleanupArguments);
   if (!args) return;
   auto [target, folder] = std::move(*args);
-  platform::run_blocking(
-      app.shell, "host_cleanup", [clean = work.host_cleanup, target, folder] { return clean(target, folder); },
-      [reply = std::move(call.reply)](platform::Outcome<Result<std::uint64_t>> outcome) mutable {
-        auto removed = app::settled(std::move(outcome));
-        // Tests whether a count came back, not its value: a cleanup that removed nothing resolves
-        // with 0 and is not a failure.
-        if (removed) {
-          reply.resolve(*removed);
-        } else {
-          reply.reject(app::code_of(removed.error()));
-        }
-      });
+  // A cleanup that removed nothing is a success too: it resolves with 0.
+  app::run_settled(app, call, "host_cleanup",
+                   [clean = work.host_cleanup, target, folder] { return clean(target, folder); });
 }
 
 void install_pubkey(app::App& app, platform::Invocation& call, const app::BlockingWork& work) {
   auto args = app::args::decode(call, kInstallPubkeyArguments);
   if (!args) return;
   auto [target, key] = std::move(*args);
-  platform::run_blocking(
-      app.shell, "install_pubkey", [install = work.install_pubkey, target, key] { return install(target, key); },
-      [reply = std::move(call.reply)](platform::Outcome<Result<void>> outcome) mutable {
-        auto installed = app::settled(std::move(outcome));
-        if (installed) {
-          // A `Result<void>` carries no value, so null is what tells the page that the key was
-          // installed.
-          reply.resolve(nullptr);
-        } else {
-          reply.reject(app::code_of(installed.error()));
-        }
-      });
+  app::run_settled(app, call, "install_pubkey",
+                   [install = work.install_pubkey, target, key] { return install(target, key); });
 }
 
 }  // namespace tarnwick::beam
